Tidy how the lock folder is found. Today the descriptor and the mode of a found folder travel as separate variables, and each route has to remember to close the descriptor itself. The part that tries XDG_RUNTIME_DIR mixes that closing with its own checks, so it is hard to see which condition refuses a folder, and an added check could easily leave a descriptor open. A found folder should be held as one thing that releases itself, and the XDG_RUNTIME_DIR choice should read on its own. Folders chosen, modes set, messages and return values must stay the same.

The difficulty here is ownership. `FindPrivateFolder` returns a raw descriptor and writes the mode through a separate `mode_t*`, so the two facts about one folder reach the caller by different ways. From then on nothing ties them together, and nothing says who must close the descriptor except the code that happens to do it.

There are three places that close it today. `FindPrivateFolder` closes its `fd` after a failed check, the XDG_RUNTIME_DIR branch closes `found` when it is not negative, and the temporary folder branch closes `found` just before it returns. Each is correct as it stands. But the branches are shaped around reaching those calls: the last one keeps an `fd` that starts at -1 and an `else`, only so that a failed `MakePrivate` still passes through `close(found)`.

The XDG_RUNTIME_DIR branch suffers most. It computes `usable` from two conditions, then tests `found >= 0 && !usable` to word one reason, then uses `usable` again in a conditional expression to decide whether to call `OpenFound`, then closes, then tests `fd`. There are really four ways to fail: the path is not absolute, the folder fails the checks in `FindPrivateFolder`, its owner lacks a permission bit, or opening it fails. A reader has to work out from the flags which of them applies.

There is also a small practical weakness. The reasons are built as `std::string` values while the descriptor is open. If one of those allocations throws, the closing call is skipped. That is unlikely to matter in a game that is starting up, so I do not treat it as the main motive, but ownership by an object settles it at no extra cost.

I want a small struct, `FoundFolder`, that holds `fd` and `mode` and closes `fd` in its destructor when it is not negative. Copying has to be deleted, because two copies would close the same number twice. It also gets `OpenToOwner()`, since both branches ask whether all of `S_IRWXU` is set, and today each spells out the mask for itself.

`FindPrivateFolder` then fills a `FoundFolder` that the caller declares and returns a `bool`. I considered returning the struct by value, but that would need a move constructor that resets the source, and failure would still need a sign of its own. A bare `std::unique_ptr` with a deleter suits pointers, not integers whose empty value is -1. An output parameter also matches the way this code already passes `why`.

One detail of that choice deserves care. When a check after `open` fails, `folder->fd` still holds the refused folder's descriptor until the object is destroyed. Both callers return at once on `false`, so it is closed promptly and never used. In the XDG_RUNTIME_DIR case this means that it is closed before the temporary folder is tried, as happens now.

The XDG_RUNTIME_DIR checks move into a function of their own, `OpenRuntimeFolder`, with an early return for each reason. This works only because the object cleans up after itself; with raw descriptors, early returns would multiply the closing calls. The comment explaining that the game does not change this folder moves along with the check it explains. I leave the temporary folder in `OpenLockFolder`, because once the first choice is out of the way it is simply the remainder of that function.

Take XDG_RUNTIME_DIR set to `/run/user/1000`, owned by the user with mode 0500. Today `found` is a valid descriptor, `mode & S_IRWXU` is 0500 and not 0700, so `usable` is false, `fd` is -1, and the note becomes `XDG_RUNTIME_DIR: /run/user/1000 is not open to its owner (mode 0500)`. Under the new lines `FindPrivateFolder` succeeds, `OpenToOwner()` is false for 0500, and the same reason is returned with -1. The caller puts the same prefix in front and goes on to the temporary folder. A value such as `run` gives `XDG_RUNTIME_DIR: run is not an absolute path` both ways, without any folder being opened.

For the temporary folder, take one that already exists with mode 0300. The read bit is missing, so today `(mode & S_IRWXU) != S_IRWXU` holds, `MakePrivate` sets 0700, and `OpenFound` opens it. `!folder.OpenToOwner()` is the same condition, so the same call follows. The other half of the test, `made && mode != 0700`, has to stay separate: a fresh folder whose mode differs from 0700 is corrected even if all three owner bits are present.

The order of events around errors matters too. Each message that uses `errno` does so while it is being composed, and the destructor runs only after that, when the function returns, so a `close` cannot disturb the text. The descriptor handed back by `OpenFound` comes from `openat` and is a different one from `folder.fd`. Destroying the `FoundFolder` therefore does not affect what the caller receives.

`OpenFound` and `MakePrivate` should take the `FoundFolder` rather than an integer. An `int found` parameter accepts any number, including the readable descriptor that `OpenFound` itself returns, whereas the struct says which kind of descriptor is meant. `OpenLockFolder` keeps its signature, so the call in `platform/sdl/instance.cpp`, which passes `&folder`, `&why` and `&note`, needs no change. No header changes either, since everything new lives in the unnamed namespace.

Tests should pin down behaviour rather than the struct. The useful cases are a good XDG_RUNTIME_DIR, which returns its own path with an empty note; a relative one; one with mode 0500, whose mode must still be 0500 afterwards; and a temporary folder found with mode 0300, which must end at 0700. One further check would cover the ownership itself: count the entries in `/proc/self/fd` before and after a call, and expect exactly one more on success and no more on failure.

@@ -28,35 +28,52 @@
   return path + ": " + std::strerror(error);
 }
 
+// A folder once found: a descriptor that only stands for it (O_PATH), which
+// no mode of its own can refuse, and its mode. Closes the descriptor when it
+// goes.
+struct FoundFolder {
+  FoundFolder() = default;
+  FoundFolder(const FoundFolder&) = delete;
+  FoundFolder& operator=(const FoundFolder&) = delete;
+  ~FoundFolder() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Whether its owner may read, write and search it.
+  bool OpenToOwner() const { return (mode & S_IRWXU) == S_IRWXU; }
+
+  int fd = -1;
+  mode_t mode = 0;
+};
+
 // The folder at path, found without following a link, when it belongs to
 // this user and neither its group nor anybody else may write in it: a
-// descriptor that only stands for it (O_PATH), which no mode of its own can
-// refuse; its mode in *mode.
-int FindPrivateFolder(const std::string& path, mode_t* mode, std::string* why) {
-  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+// descriptor for it and its mode, both in *folder. False, with the reason in
+// *why, for any other.
+bool FindPrivateFolder(const std::string& path, FoundFolder* folder, std::string* why) {
+  folder->fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder->fd < 0) {
     *why = WhyNotOpened(path, errno);
-    return -1;
+    return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(folder->fd, &st) != 0) {
     *why = path + ": " + std::strerror(errno);
   } else if (st.st_uid != geteuid()) {
     *why = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     *why = path + " may be written by others (mode " + Octal(st.st_mode) + ")";
   } else {
-    *mode = st.st_mode & 07777;
-    return fd;
+    folder->mode = st.st_mode & 07777;
+    return true;
   }
-  close(fd);
-  return -1;
+  return false;
 }
 
 // The found folder opened for reading: "." from its descriptor is that very
 // folder, whatever its path has been made to name since.
-int OpenFound(int found, const std::string& path, std::string* why) {
-  const int fd = openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int OpenFound(const FoundFolder& folder, const std::string& path, std::string* why) {
+  const int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) *why = path + ": " + std::strerror(errno);
   return fd;
 }
@@ -64,8 +81,8 @@
 // Mode 0700 on the found folder. An O_PATH descriptor cannot change a mode,
 // and without its owner's read or search bit the folder cannot be opened
 // otherwise; the kernel follows /proc/self/fd/N to the folder itself.
-bool MakePrivate(int found) {
-  const std::string self = "/proc/self/fd/" + std::to_string(found);
+bool MakePrivate(const FoundFolder& folder) {
+  const std::string self = "/proc/self/fd/" + std::to_string(folder.fd);
   return chmod(self.c_str(), 0700) == 0;
 }
 
@@ -76,6 +93,23 @@
   return base;
 }
 
+// The folder XDG_RUNTIME_DIR names, opened for reading; -1, with the reason
+// in *why, when the lock cannot live there.
+int OpenRuntimeFolder(const std::string& runtime, std::string* why) {
+  if (runtime[0] != '/') {
+    *why = runtime + " is not an absolute path";
+    return -1;
+  }
+  FoundFolder folder;
+  if (!FindPrivateFolder(runtime, &folder, why)) return -1;
+  // Not the game's folder to change: one shut to its owner is passed over.
+  if (!folder.OpenToOwner()) {
+    *why = runtime + " is not open to its owner (mode " + Octal(folder.mode) + ")";
+    return -1;
+  }
+  return OpenFound(folder, runtime, why);
+}
+
 }  // namespace
 
 int OpenLockFolder(std::string* path, std::string* why, std::string* note) {
@@ -83,20 +117,10 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] != '\0') {
     std::string reason;
-    mode_t mode = 0;
-    if (runtime[0] == '/') {
-      const int found = FindPrivateFolder(runtime, &mode, &reason);
-      const bool usable = found >= 0 && (mode & S_IRWXU) == S_IRWXU;
-      // Not the game's folder to change: one shut to its owner is passed over.
-      if (found >= 0 && !usable) reason = std::string(runtime) + " is not open to its owner (mode " + Octal(mode) + ")";
-      const int fd = usable ? OpenFound(found, runtime, &reason) : -1;
-      if (found >= 0) close(found);
-      if (fd >= 0) {
-        *path = runtime;
-        return fd;
-      }
-    } else {
-      reason = std::string(runtime) + " is not an absolute path";
+    const int fd = OpenRuntimeFolder(runtime, &reason);
+    if (fd >= 0) {
+      *path = runtime;
+      return fd;
     }
     *note = "XDG_RUNTIME_DIR: " + reason;
   }
@@ -109,18 +133,14 @@
     *why = "cannot make " + *path + ": " + std::strerror(errno);
     return -1;
   }
-  mode_t mode = 0;
-  const int found = FindPrivateFolder(*path, &mode, why);
-  if (found < 0) return -1;
+  FoundFolder folder;
+  if (!FindPrivateFolder(*path, &folder, why)) return -1;
   // A umask such as 0277 or 0477 leaves the folder without some of its
   // owner's bits, and every later start would find it shut; one an earlier
   // start left so is opened up again.
-  int fd = -1;
-  if (((made && mode != 0700) || (mode & S_IRWXU) != S_IRWXU) && !MakePrivate(found)) {
+  if (((made && folder.mode != 0700) || !folder.OpenToOwner()) && !MakePrivate(folder)) {
     *why = "cannot set the mode of " + *path + ": " + std::strerror(errno);
-  } else {
-    fd = OpenFound(found, *path, why);
+    return -1;
   }
-  close(found);
-  return fd;
+  return OpenFound(folder, *path, why);
 }
